The Sort/Group tab tests act almost entirely through one window's tab, although the same request can be open in two windows. The second tab's rows are compared only after an add and after a move. Please cover the missing ground: changes made from either window, with both tabs matching the request's lines in order, caption and direction. Also cover moves to either end and past it, removal at each position, turning direction both ways, "sort by" and "group by" on an available item, stepping through groups with the options dialog, and a tab without a window. Existing checks stay.

The present checks look mostly at one side of a pair. The fixture holds `tab` and `other` over the same request, and `FormSet::Requery` re-queries both. In the places I touch, the add table compares `captions(other)` with the expected rows, and the owner's move in the lock test does the same. The group and ungroup checks look at `tab`, the request and the hidden columns, and the direction check reads `tab.selected[0].picture`. If the second window went stale after grouping or turning a line, those checks would still pass.

This matters because of the contract in the tab's header: a change goes into the request at once and ends with a re-query through the window, which refreshes the tab of both workbench windows. That promise covers more than adding and moving. A test that pins it down has to compare each tab with the request itself, because two tabs can agree with each other and both be wrong.

So I start with one fixture check, `expectInStep`. For each tab it compares the number of rows with `r.sorts()->Count()`, then each row's caption with the line's caption, and then whether the picture is "wbdown.gif" with whether the line's order starts with "D". Captions are trimmed on the right on both sides, since trailing blanks are not what this check is about. The comparison runs row by row, so a failure names the line and the tab.

The alternative is to write `EXPECT_EQ(captions(other), ...)` after every action. That catches a wrong caption but not a wrong direction, and it says nothing about the request. I keep the literal lists wherever they state an expected order, and use the shared check beside them. The literals say what the result should be, and the shared check says that everyone sees it.

There is one exception. After `setOrder` the present menu test finds "ShowChanges" as the last call to the window, while after the menu's `SortDescending` it finds "Requery 0". I cannot conclude that the direction buttons refresh the second tab's picture, so after `setOrder` I check only the request's lines. After a menu choice I check both tabs.

For moves, take the lines Amount, Qty, Name with Amount turned descending. `move(1, 3)` should give Qty, Name, Amount, with only line 3 descending. A move that lost the direction on the way would still give the right captions, which is why the case turns the line first. The other cases take the last line to the top and move a line by one in each direction.

The same table holds the two steps past an end: `move(1, 0)` and `move(3, 4)` on three lines. The header says that `move` returns false when nothing moved, so both must return false and leave Amount, Qty, Name in place with the descending line where it was. I leave out a move onto the line's own position, because the existing checks say nothing about it and it would add little.

Removal gets the same treatment at the first, middle and last line. With Amount, Qty and Name all sorted, the request's own columns offer only the summary column. After Qty is removed, the sort lines are Amount and Name, and the available list is Qty followed by the summary caption, in both tabs. Removing a single plain line keeps the case clear of group bookkeeping, which the grouping test already follows.

The two-window test alternates the acting tab. The second tab adds Name after Amount, the first groups it, the second sees the button read `Un\<group` and ungroups it, and then the second turns Qty descending and the first removes it. After the grouping, the rows read from the second tab must be Amount, Name (Grouped), Qty. Under the present checks nothing looks at that tab at this point.

Direction has a gap of its own. The menu test chooses `SortDescending`, but at that place it never checks that a descending line then offers `SortAscending`, nor that choosing it brings the line back. The new test makes the round trip from each tab and checks `ascending` after selecting the row again. It also uses the buttons on two selected lines in both directions, starting from two ascending lines, so that both lines really have to change each time.

On the available side, `SortBy` and `GroupBy` are two answers to the same selection. Starting from Amount and Qty with row 1 selected, choosing Name must put it at row 2, plain with a `GroupCount` of 0 in one case, and as "Name (Grouped)" with a `GroupCount` of 1 in the other. I ask only whether the menu offers the action. Its separators and full layout are not settled by anything I rely on, so pinning them would be guesswork.

The options dialog reaches the tabs by two routes. The opener receives the request, the group and the window, and `selectGroupRow` moves every tab over the request to a row while `changed` tells the widget about it. I use two grouped lines and no plain one, so that row number and group number coincide and the test does not depend on how one maps to the other. Both tabs start on row 1 before the step to row 2, so a notification is really due, and a tab without a request must stay at row 0.

A tab without a window is supported by the header: it re-queries itself. The test adds and removes through such a tab, checks its rows, and checks that the form set received no call. The two window tabs are then re-queried explicitly and must match the request. This leaves `setOrder` out, since that call ends by speaking to the window and its behaviour without one still has to be checked.

For the group entries of the list, I compare the Sales items in sorted order. The existing People check reads Name, Region, which fits both table order and alphabetical order, so it does not tell me which rule the list follows. Membership is what counts: Price, Qty and Quantity without the sorted Amount. Sorting needs `<algorithm>`, which the file should include anyway for its `std::find` calls. The whole change stays in the tests, so its only risk is an expectation that asks too much, and I have kept each one to what the header or an existing check states or strongly suggests.

@@ -1,7 +1,9 @@
 // The Sort/Group tab without widgets: where Add puts new lines, the warning for many sort items, grouping
 // and ungrouping with the columns it hides, the output-type rule, the lists it offers, the menus, the
-// locks, and two tabs over one request.
+// locks, two tabs over one request changed from either side, and a tab without a window.
 #include "workbench/sorttab.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     Texts out;
     for (const SortRow& s : t.selected) out.push_back(s.caption);
     return out;
+  }
+  // Both windows' tabs list the request's sort lines: as many, in their order, with caption and direction.
+  void expectInStep(const model::orequest& r) const {
+    for (const SortTabLogic* t : {&tab, &other}) {
+      SCOPED_TRACE(t == &tab ? "the first window's tab" : "the other window's tab");
+      ASSERT_EQ(t->selected.size(), r.sorts()->Count());
+      for (size_t n = 1; n <= t->selected.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const auto sortedBy = sortLine(r, n);
+        ASSERT_TRUE(sortedBy != nullptr);
+        const SortRow& row = t->selected[n - 1];
+        EXPECT_EQ(model::trimmedRight(row.caption), model::trimmedRight(sortedBy->caption()));
+        EXPECT_EQ(row.picture == "wbdown.gif", sortedBy->order().substr(0, 1) == "D");
+      }
+    }
+  }
+  static bool offers(const std::vector<SortMenuEntry>& menu, SortMenuEntry::Action action) {
+    return std::any_of(menu.begin(), menu.end(), [&](const SortMenuEntry& e) { return e.action == action; });
+  }
+  // The names in alphabetical order, for lists whose own order is not the point.
+  static Texts sorted(Texts names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Chooses "All Data Items" and selects the named available rows.
   void chooseAll(SortTabLogic& t, const Texts& names) {
@@ -94,9 +119,66 @@
     ASSERT_TRUE(tab.add());
     EXPECT_EQ(captions(tab), c.rows);
     EXPECT_EQ(tab.current, c.current);
+    expectInStep(*r);
     EXPECT_EQ(captions(other), c.rows) << "the other window's tab agrees";
     EXPECT_EQ(std::find(tab.available.begin(), tab.available.end(), "Group 6"), tab.available.end())
         << "a sorted item is no longer offered";
+  }
+}
+
+TEST_F(SortTabTest, AMovedLineKeepsItsDirection) {
+  struct Case {
+    const char* what;
+    int from, to;
+    bool moves;
+    Texts rows;
+  };
+  const std::vector<Case> cases = {
+      {"the first line to the end", 1, 3, true, {"Qty", "Name", "Amount"}},
+      {"the last line to the top", 3, 1, true, {"Name", "Amount", "Qty"}},
+      {"down by one", 1, 2, true, {"Qty", "Amount", "Name"}},
+      {"up by one", 3, 2, true, {"Amount", "Name", "Qty"}},
+      {"above the first line", 1, 0, false, {"Amount", "Qty", "Name"}},
+      {"below the last line", 3, 4, false, {"Amount", "Qty", "Name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = open({"-Amount", "-Qty", "-Name"});
+    // Only the line to move is descending.
+    tab.selectSorts({c.from});
+    tab.choose(SortMenuEntry::SortDescending);
+    tab.selectSorts({c.from});
+    EXPECT_EQ(tab.move(c.from, c.to), c.moves);
+    EXPECT_EQ(captions(tab), c.rows);
+    expectInStep(*r);
+    const size_t descending = static_cast<size_t>(c.moves ? c.to : c.from);
+    for (size_t n = 1; n <= 3; ++n)
+      EXPECT_EQ(sortLine(*r, n)->order().substr(0, 1) == "D", n == descending) << "line " << n;
+  }
+}
+
+TEST_F(SortTabTest, ARemovedLinesItemIsOfferedAgain) {
+  struct Case {
+    const char* item;
+    int row;
+    Texts rows;
+  };
+  const std::vector<Case> cases = {
+      {"Amount", 1, {"Qty", "Name"}},
+      {"Qty", 2, {"Amount", "Name"}},
+      {"Name", 3, {"Amount", "Qty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto r = open({"-Amount", "-Qty", "-Name"});
+    const std::string sum = r->columns()->column(4)->text("Caption");
+    ASSERT_EQ(tab.available, (Texts{sum})) << "every other column is sorted on";
+    tab.selectSorts({c.row});
+    tab.remove();
+    EXPECT_EQ(captions(tab), c.rows);
+    expectInStep(*r);
+    EXPECT_EQ(tab.available, (Texts{c.item, sum}));
+    EXPECT_EQ(other.available, (Texts{c.item, sum}));
   }
 }
 
@@ -140,6 +222,7 @@
   EXPECT_EQ(captions(tab)[0], "Amount (Grouped)");
   EXPECT_EQ(r->number("GroupCount"), 1);
   EXPECT_TRUE(hidden(*r, 1));
+  expectInStep(*r);
   EXPECT_EQ(tab.groupCaption, "Un\\<group");
   EXPECT_TRUE(tab.optionsEnabled);
   tab.group();
@@ -147,6 +230,7 @@
   EXPECT_EQ(captions(tab)[0], "Amount");
   EXPECT_EQ(r->number("GroupCount"), 0);
   EXPECT_FALSE(hidden(*r, 1));
+  expectInStep(*r);
 
   // Removing a plain line shows its hidden column again.
   r->columns()->column(2)->setProperty("Hidden", rt::Value::logical(true));
@@ -204,6 +288,11 @@
   EXPECT_EQ(tab.comboEntries, (Texts{"Selected Data Items", "All Data Items", "Sales", "People", "Groups"}));
   tab.chooseFrom(4);
   EXPECT_EQ(tab.available, (Texts{"Name", "Region"}));
+  tab.chooseFrom(3);
+  EXPECT_EQ(sorted(tab.available), (Texts{"Price", "Qty", "Quantity"})) << "without the sorted Amount";
+  tab.chooseFrom(5);
+  EXPECT_EQ(tab.available.size(), 12u);
+  EXPECT_EQ(other.comboIndex, 1) << "each window's tab has its own choice";
   // A summary column is sorted on under its caption and then no longer offered.
   tab.chooseFrom(1);
   const std::string sum = r->columns()->column(4)->text("Caption");
@@ -282,6 +371,7 @@
   EXPECT_EQ(sortLine(*r, 1)->order().substr(0, 1), "D");
   EXPECT_EQ(tab.selected[0].picture, "wbdown.gif");
   EXPECT_EQ(forms.calls.back(), "Requery 0");
+  expectInStep(*r);
   tab.selectSorts({2});
   EXPECT_EQ(actions(tab.selectedMenu()),
             (std::vector<A::Action>{A::GroupOptions, A::SortDescending, A::Separator, A::RemoveGroup, A::Separator, A::Remove}));
@@ -302,6 +392,139 @@
   tab.choose(A::GroupBy);
   EXPECT_TRUE(sortLine(*r, 3)->grouped());
   EXPECT_EQ(tab.current, 2) << "the selection returns to the row selected before";
+}
+
+TEST_F(SortTabTest, DirectionTurnsThereAndBack) {
+  using A = SortMenuEntry;
+  auto r = open({"-Amount", "-Qty"});
+  auto direction = [&](size_t n) { return sortLine(*r, n)->order().substr(0, 1); };
+  // By the menu, from either window: it offers the direction the line does not have.
+  for (SortTabLogic* t : forms.tabs) {
+    SCOPED_TRACE(t == &tab ? "from the first window" : "from the other window");
+    t->selectSorts({2});
+    EXPECT_TRUE(t->ascending);
+    EXPECT_TRUE(offers(t->selectedMenu(), A::SortDescending));
+    EXPECT_FALSE(offers(t->selectedMenu(), A::SortAscending));
+    t->choose(A::SortDescending);
+    EXPECT_EQ(direction(1), "A") << "the line that is not selected stays";
+    EXPECT_EQ(direction(2), "D");
+    expectInStep(*r);
+    t->selectSorts({2});
+    EXPECT_FALSE(t->ascending);
+    EXPECT_TRUE(offers(t->selectedMenu(), A::SortAscending));
+    EXPECT_FALSE(offers(t->selectedMenu(), A::SortDescending));
+    t->choose(A::SortAscending);
+    EXPECT_EQ(direction(2), "A");
+    expectInStep(*r);
+  }
+  // By the buttons, on two lines at once.
+  for (bool up : {false, true}) {
+    tab.selectSorts({1, 2});
+    tab.setOrder(up);
+    EXPECT_EQ(direction(1), up ? "A" : "D");
+    EXPECT_EQ(direction(2), up ? "A" : "D");
+  }
+}
+
+TEST_F(SortTabTest, TheAvailableMenuSortsOrGroupsByTheItem) {
+  struct Case {
+    SortMenuEntry::Action action;
+    const char* caption;
+    int groups;
+  };
+  for (const Case& c : {Case{SortMenuEntry::SortBy, "Name", 0}, Case{SortMenuEntry::GroupBy, "Name (Grouped)", 1}}) {
+    SCOPED_TRACE(c.caption);
+    auto r = open({"-Amount", "-Qty"});
+    tab.selectSorts({1});
+    chooseAll(tab, {"Name"});
+    EXPECT_TRUE(offers(tab.availableMenu(), c.action));
+    tab.choose(c.action);
+    EXPECT_EQ(captions(tab), (Texts{"Amount", c.caption, "Qty"}));
+    EXPECT_EQ(r->number("GroupCount"), c.groups);
+    expectInStep(*r);
+  }
+}
+
+TEST_F(SortTabTest, EitherWindowChangesTheRequestForBoth) {
+  auto r = open({"-Amount", "-Qty"});
+  expectInStep(*r);
+  other.selectSorts({1});
+  chooseAll(other, {"Name"});
+  ASSERT_TRUE(other.add());
+  EXPECT_EQ(captions(tab), (Texts{"Amount", "Name", "Qty"}));
+  expectInStep(*r);
+  // One window groups the line, the other ungroups it.
+  tab.selectSorts({2});
+  tab.group();
+  EXPECT_EQ(captions(other), (Texts{"Amount", "Name (Grouped)", "Qty"}));
+  expectInStep(*r);
+  other.selectSorts({2});
+  EXPECT_EQ(other.groupCaption, "Un\\<group");
+  other.group();
+  EXPECT_EQ(captions(tab), (Texts{"Amount", "Name", "Qty"}));
+  EXPECT_EQ(r->number("GroupCount"), 0);
+  expectInStep(*r);
+  // One turns a line, the other sees it turned and removes it.
+  other.selectSorts({3});
+  other.choose(SortMenuEntry::SortDescending);
+  expectInStep(*r);
+  tab.selectSorts({3});
+  EXPECT_FALSE(tab.ascending);
+  tab.remove();
+  EXPECT_EQ(captions(other), (Texts{"Amount", "Name"}));
+  expectInStep(*r);
+}
+
+TEST_F(SortTabTest, TheOptionsDialogStepsBothTabs) {
+  auto r = open({"Region", "Name"});
+  std::vector<int> opened;
+  for (SortTabLogic* t : forms.tabs)
+    t->openOptions = [&](const std::shared_ptr<model::orequest>& request, int group, PanelHost* window) {
+      EXPECT_EQ(request, r);
+      EXPECT_EQ(window, &forms);
+      opened.push_back(group);
+    };
+  tab.selectSorts({2});
+  tab.options();
+  other.selectSorts({1});
+  other.choose(SortMenuEntry::GroupOptions);
+  EXPECT_EQ(opened, (std::vector<int>{2, 1}));
+
+  // The dialog's step to the second group selects its row in both tabs and tells their widgets.
+  SortTabLogic idle;  // over no request
+  int told = 0, otherTold = 0;
+  tab.selectSorts({1});
+  other.selectSorts({1});
+  tab.changed = [&] { ++told; };
+  other.changed = [&] { ++otherTold; };
+  SortTabLogic::selectGroupRow(*r, 2);
+  for (const SortTabLogic* t : forms.tabs) {
+    EXPECT_EQ(t->current, 2);
+    EXPECT_EQ(t->selectedRows, (std::vector<int>{2}));
+    EXPECT_TRUE(t->optionsEnabled);
+  }
+  EXPECT_GE(told, 1);
+  EXPECT_GE(otherTold, 1);
+  EXPECT_EQ(idle.current, 0);
+}
+
+TEST_F(SortTabTest, ATabWithoutAWindowRequeriesItself) {
+  auto r = open({"-Amount", "-Qty"});
+  SortTabLogic alone;
+  alone.userSetting = [this](const std::string&) { return autoGroup; };
+  alone.Requery(r);
+  forms.calls.clear();
+  alone.selectSorts({1});
+  chooseAll(alone, {"Name"});
+  ASSERT_TRUE(alone.add());
+  EXPECT_EQ(captions(alone), (Texts{"Amount", "Name", "Qty"}));
+  alone.selectSorts({3});
+  alone.remove();
+  EXPECT_EQ(captions(alone), (Texts{"Amount", "Name"}));
+  EXPECT_TRUE(forms.calls.empty());
+  // The windows' tabs follow with their next re-query.
+  forms.Requery(kSortPage);
+  expectInStep(*r);
 }
 
 TEST_F(SortTabTest, LockedSortsAreShownButNotChanged) {
@@ -337,6 +560,7 @@
   tab.Requery(r);
   EXPECT_TRUE(tab.move(1, 2));
   EXPECT_EQ(captions(other), (Texts{"Region (Grouped)", "Amount"}));
+  expectInStep(*r);
 }
 
 }  // namespace
